Preparing a colour side with any correction set goes over the whole bitmap twice before the border is dithered: once to put every row through the curves, then again from the top to sharpen and dither. On a large side, the early rows have probably left the processor cache by the time the sharpening returns to them. I want each row corrected shortly before the sharpening needs it, so that both happen in one walk. The output bytes must stay identical in every form, including for very small sides and when the working rows cannot be allocated.

PrepareColorSide runs its steps strictly one after another. CorrectColors walks all rows of the side and replaces each byte through the curve of its channel. Sharpen then starts again at row 0 and walks the same rows to sharpen and dither them. DitherBorder comes last. With a correction set, the full bitmap therefore passes through the processor twice before the border is even considered.

The second walk has a cost because of the distance between the two visits to a row. CorrectColors touches row 0 first and the last row last, and only then does Sharpen read row 0. If the side is larger than the cache that holds it, each row has to be fetched again from a slower level. The panel output passes the job's own colorCorrection here, so this is the path of every card printed with adjusted colours. I have no measurement of the gain, and the render benchmark, which already calls PrepareColorSide with a correction, is where I would look for it.

The sharpening needs very little of the bitmap at once. For row y, Sharpen passes ColumnSums three things: the copy of the row above in previous, row y itself, and row y + 1. The only row it has not met before is y + 1. If that row goes through the curves just before ColumnSums reads it, every input is already corrected, and one step later the same row is the current one and is probably still cached.

The start needs separate care. The loop begins at y = 1, so row 0 and row 1 are both read before either has ever been the row below. I correct both ahead of the loop, row 0 before the memcpy into previous, because that copy stands in for the corrected row above. From there each iteration corrects y + 1. The last iteration has y = side.height - 2, so it corrects the last row, and every row has gone through the curves exactly once.

Exactly once matters, because a curve is not a mapping that can be applied again without harm. If a curve takes 100 to 125, a second pass would look up 125 and move the byte further. The order matters as well: once SharpenDitherRow has run on a row, its inner bytes are dither levels, and a curve must not touch them. Correcting a row only when it first appears as the row below satisfies both conditions.

To correct a single row, I need the curves to outlive one call. At present CorrectColors builds three CurveTable values and loops over the rows itself. Building the tables again for each row would be wasteful, since each has 256 entries. I therefore put them in a small class, RowCorrection, whose constructor fills them once and whose Row method takes one row and its byte count. The test for a correction with nothing set moves into the constructor, so in that case no curve is built and Row returns at once.

The choice of implementation stays as it is. Where CARD_WIDE_SHARPEN is defined and the form is kExpanded, Row hands the bytes to CorrectRowExpanded, as the present loop does. Otherwise it looks up blue, green and red in groups of three. The constructor receives the form after PrepareColorSide has lowered it to one that is available, so a form the processor lacks is still never run.

I considered going further and applying the curves inside ColumnSums while it loads the row below. That would save one more load per byte, but it would need the lookup woven into each of that function's variants, and the corrected row would still have to be written back for the next step. I also considered correcting blocks of several rows ahead of the sharpening. That only adds a block size to choose, because the sharpening already needs just one new row per step.

Two cases never reach the loop and still need the correction. The first is a side with fewer than three rows or three columns, where Sharpen returns early because no dot has a full neighbourhood. Today that return is harmless, since CorrectColors has already run. In the combined pass the early return has to correct all rows itself, or a narrow side would go to the border dither uncorrected.

The second is a failed allocation of previous or sums. The contract of PrepareColorSide says that it then returns false and leaves the side corrected but not quantised. Since the correction now happens after the allocations, the failure branch has to run it before returning. I keep CorrectColors as the plain walk over all rows for these two cases, and it now takes the prepared correction instead of the settings.

A worked example shows that the sums do not change. Take a flat side four rows high and at least three dots wide, with every byte 100 and a red curve that maps 100 to 125. Today all four rows are corrected first, and at y = 1 the sum for a red byte is 125 + 2 x 125 + 125 = 500. In the combined pass rows 0 and 1 are corrected before the loop and row 2 at the start of the y = 1 step, so the sum is again 500. Sixteen times 125 is 2000 and the weighted neighbourhood is 4 x 500 = 2000, so nothing is sharpened.

The same example shows what a mistake in the order would do. If row 2 were still uncorrected, the sum would be 125 + 250 + 100 = 475 and the neighbourhood 1900, so a flat area would gain a false edge of 100 before scaling. For the small case, take a side two dots wide and five rows high: today CorrectColors handles its five rows and Sharpen does nothing, while in the combined pass the early branch corrects the same five rows. The border dither receives the same bytes either way.

The random values need a check too, because the dither depends on their order. The correction takes none of them, so moving it between the sharpened rows does not shift the sequence. SharpenDitherRow still runs for rows 1 to side.height - 2 in that order, and DitherBorder still follows the whole pass. I do not fold the border into the walk, because its values would then be drawn in a different order and the printed levels would change.

The existing tests already run PrepareColorSide with a chosen form and a correction, so they should hold as they stand. What deserves pinning is the schedule of rows: a side of exactly three rows, where a single iteration corrects the last row, and sides with only one or two rows or columns under a non-zero correction. Each should equal the result of applying ColorCurve to every byte first and then preparing the side with no correction, starting from the same random state. A picture whose rows differ strongly would expose a row corrected late or twice.

@@ -67,8 +67,9 @@
 // The sharpening 12a - 2n - d, over a byte a, its edge neighbours n and its corner neighbours d, is 16a
 // less the [1 2 1] by [1 2 1] sum of its neighbourhood. So each row keeps one [1 2 1] sum per column
 // (above + 2 x current + below) and a byte needs only itself and three of those sums: it can be dithered
-// in place the moment it is sharpened. The row above is needed as it was, so its original is kept in
-// `previous`, which this pass moves on to the current row.
+// in place the moment it is sharpened. The row above is needed corrected but not sharpened, so a copy
+// from before its sharpening is kept in `previous`, which this pass moves on to the current row. The
+// row below must already be corrected when it is passed in.
 #if defined(CARD_WIDE_SHARPEN)
 #define CARD_EXPANDED_TARGET __attribute__((target("avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt")))
 
@@ -189,29 +190,50 @@
 }
 #endif
 
-void CorrectColors(const ColorSide& side, const card::ColorCorrection& s, SharpenForm form) {
-  if (s.redIntensity == 0 && s.greenIntensity == 0 && s.blueIntensity == 0 && s.redContrast == 0 &&
-      s.greenContrast == 0 && s.blueContrast == 0)
-    return;
-  const CurveTable curves[3] = {ColorCurveTable(s.blueIntensity, s.blueContrast),
-                                ColorCurveTable(s.greenIntensity, s.greenContrast),
-                                ColorCurveTable(s.redIntensity, s.redContrast)};
-  for (int y = 0; y < side.height; ++y) {
-    BYTE* p = side.bits + static_cast<std::ptrdiff_t>(y) * side.delta;
-#if defined(CARD_WIDE_SHARPEN)
-    if (form == SharpenForm::kExpanded) {
-      CorrectRowExpanded(p, side.width * 3, curves);
-      continue;
+// The colour correction of a side, one row at a time, so that the sharpening pass can correct a row just
+// before it first reads it. The curves are worked out once for all rows. A row must go through Row()
+// exactly once and before it is sharpened: a curve applied again moves the bytes further.
+class RowCorrection {
+ public:
+  RowCorrection(const card::ColorCorrection& s, SharpenForm form)
+      : active_(s.redIntensity != 0 || s.greenIntensity != 0 || s.blueIntensity != 0 || s.redContrast != 0 ||
+                s.greenContrast != 0 || s.blueContrast != 0),
+        form_(form) {
+    // With nothing set the curves would leave every byte as it is, so none are built.
+    if (!active_) return;
+    curves_[0] = ColorCurveTable(s.blueIntensity, s.blueContrast);
+    curves_[1] = ColorCurveTable(s.greenIntensity, s.greenContrast);
+    curves_[2] = ColorCurveTable(s.redIntensity, s.redContrast);
+  }
+
+  // Puts the bytes of one row (three to a dot: blue, green, red) through their curves.
+  void Row(BYTE* row, int rowBytes) const {
+    if (!active_) return;
+#if defined(CARD_WIDE_SHARPEN)
+    if (form_ == SharpenForm::kExpanded) {
+      CorrectRowExpanded(row, rowBytes, curves_);
+      return;
     }
 #else
-    (void)form;
-#endif
-    for (int x = 0; x < side.width; ++x, p += 3) {
-      p[0] = curves[0][p[0]];
-      p[1] = curves[1][p[1]];
-      p[2] = curves[2][p[2]];
-    }
-  }
+    (void)form_;
+#endif
+    for (int k = 0; k < rowBytes; k += 3) {
+      row[k] = curves_[0][row[k]];
+      row[k + 1] = curves_[1][row[k + 1]];
+      row[k + 2] = curves_[2][row[k + 2]];
+    }
+  }
+
+ private:
+  bool active_;
+  SharpenForm form_;
+  CurveTable curves_[3]{};
+};
+
+// Corrects all rows at once, for a side that the sharpening pass does not walk.
+void CorrectColors(const ColorSide& side, const RowCorrection& correction) {
+  for (int y = 0; y < side.height; ++y)
+    correction.Row(side.bits + static_cast<std::ptrdiff_t>(y) * side.delta, side.width * 3);
 }
 
 // Bytes k from `from` up to `end` of one row, sharpened and dithered byte by byte: the values are taken
@@ -489,14 +511,28 @@
   }
 }
 
-void Sharpen(const ColorSide& side, BYTE* previous, I16* sums, SharpenForm form) {
+// Correction and sharpening in one walk over the side: a row is corrected when the sums first need it,
+// as the row below, and sharpened one step later, while it is likely still in the cache. The correction
+// draws no random values, so the dither takes them in the same order as after a separate correction.
+void CorrectAndSharpen(const ColorSide& side, const RowCorrection& correction, BYTE* previous, I16* sums,
+                       SharpenForm form) {
+  if (side.height < 3 || side.width < 3) {
+    // No dot has a full neighbourhood: there is nothing to sharpen, but the border is still corrected.
+    CorrectColors(side, correction);
+    return;
+  }
   const int rowBytes = side.width * 3;
-  if (side.height < 3 || side.width < 3) return;
   const auto row = [&side](int y) { return side.bits + static_cast<std::ptrdiff_t>(y) * side.delta; };
+  // The first two rows are read before either has been the row below.
+  correction.Row(row(0), rowBytes);
+  correction.Row(row(1), rowBytes);
   std::memcpy(previous, row(0), static_cast<std::size_t>(rowBytes));
   for (int y = 1; y < side.height - 1; ++y) {
-    ColumnSums(previous, row(y), row(y + 1), sums, rowBytes, form);
-    SharpenDitherRow(row(y), sums, rowBytes, form);
+    BYTE* const current = row(y);
+    BYTE* const below = row(y + 1);
+    correction.Row(below, rowBytes);
+    ColumnSums(previous, current, below, sums, rowBytes, form);
+    SharpenDitherRow(current, sums, rowBytes, form);
   }
 }
 
@@ -574,13 +610,17 @@
 
 bool PrepareColorSide(const ColorSide& side, const card::ColorCorrection& settings, SharpenForm form) {
   while (!SharpenFormAvailable(form)) form = static_cast<SharpenForm>(static_cast<int>(form) - 1);
-  CorrectColors(side, settings, form);
-  // The original of the row above and the column sums of the current row.
+  const RowCorrection correction(settings, form);
+  // The row above, corrected but not sharpened, and the column sums of the current row.
   const std::size_t rowBytes = static_cast<std::size_t>(side.width) * 3;
   std::unique_ptr<BYTE[]> previous(new (std::nothrow) BYTE[rowBytes]);
   std::unique_ptr<I16[]> sums(new (std::nothrow) I16[rowBytes]);
-  if (!previous || !sums) return false;
-  Sharpen(side, previous.get(), sums.get(), form);
+  if (!previous || !sums) {
+    // The caller is promised a corrected side even when it cannot be quantised.
+    CorrectColors(side, correction);
+    return false;
+  }
+  CorrectAndSharpen(side, correction, previous.get(), sums.get(), form);
   DitherBorder(side);
   return true;
 }
